The first page of the Sweepstakes log sheet always prints "CW [ ]  PHONE [ ]" with both boxes empty, although the operator's own mine entry has a mode. The operator therefore has to mark the sheet by hand before submitting it. Put an X in the CW box for mode CW, and in the PHONE box for PH, SS or SB, in capitals or small letters. Any other mode leaves both boxes blank.

`first_page_header` writes the SENT heading through `print_text` as one fixed string, so "CW [ ]  PHONE [ ]" comes out the same for every operator. The same function already takes the section from `mine`, the current mine entry. That entry also has `my_mode`, a two-character string with its terminator, which the heading ignores. The information the boxes ask for is therefore at hand when the page is printed.

I keep the layout exactly as it is and replace only the blank inside each pair of brackets. A `%c` in each box takes either a blank or an X, so the line keeps its width and the columns do not move. This means calling `print_format` instead of `print_text`. The two write to the same output, and the heading contains no percent sign of its own that would need escaping. Another way would be to choose between three complete heading strings, but that repeats the column spacing three times and lets the copies drift apart.

The delicate part is deciding which modes count. The field has room for two characters, so an operator on single sideband probably types SS or SB, and one who thinks in terms of the box title types PH. I accept those three for PHONE and CW for the other box. Whether the mine form turns letters into capitals still has to be checked, so I compare without regard to case. `std::toupper` gets an `unsigned char`, because a negative `char` value is not a valid argument for it. I do not guess from the first letter alone: a wrong X on a contest submission is worse than an empty box, which can still be marked by hand.

With `my_mode` holding "CW", the present line prints "CW [ ]  PHONE [ ]" and the new one prints "CW [X]  PHONE [ ]". With "ph" the present line again prints two empty boxes, while the new one prints "CW [ ]  PHONE [X]". With an empty `my_mode`, the comparison fails at the terminator and the output is the same bytes as today. The same holds for an unfinished value such as "C ", because its second character does not match.

A test should set `mine.my_mode` and check the SENT heading for CW, for each of the three phone spellings, for one spelling in small letters, and for an empty and an unknown mode. The last two should pin the present text exactly. Any existing comparison of a whole printout whose mine entry has a recognised mode needs the X in its expected heading, since that is the difference being asked for. The marks follow whichever mine entry is current, just as the section in the line above does, so the operator should have the right entry selected before printing.

@@ -4,6 +4,7 @@
 // first, and the seven fields of Choose QSOs.
 #include "sweepstakes/ss_print.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "log/log_files.h"
@@ -16,6 +17,33 @@
 
 constexpr char kLine = static_cast<char>(0xC4);
 constexpr int kUnderline[] = {4, 7, 6, 5, 4, 4, 4, 10, 2, 7, 6, 0};
+// The modes of a mine entry that count as phone ("SS" and "SB" stand for SSB).
+constexpr const char* kPhoneModes[] = {"PH", "SS", "SB"};
+
+// The characters inside the CW and PHONE boxes of the first page.
+struct ModeBoxes {
+  char cw = ' ';
+  char phone = ' ';
+};
+
+// True when the mine entry's mode is the two letters of `name`, in capitals or small letters.
+bool my_mode_is(const char* name) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::toupper(static_cast<unsigned char>(mine.my_mode[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// An X in the box of the mine entry's mode; for any other mode both boxes stay blank, to be
+// marked by hand.
+ModeBoxes mode_boxes() {
+  ModeBoxes boxes;
+  if (my_mode_is("CW")) boxes.cw = 'X';
+  for (const char* name : kPhoneModes) {
+    if (my_mode_is(name)) boxes.phone = 'X';
+  }
+  return boxes;
+}
 
 void first_page_header() {
   const PrintCodes& c = print_codes;
@@ -23,7 +51,9 @@
   print_format(
       "\r\t\t\t %sA R R L   S W E E P S T A K E S\n\n\n\rCALL USED: %s\t\t\t\t\t  ARRL SECTION: %s",
       c.emphasis_on, call_used, mine.my_section);
-  print_text("\n\n\rSENT:   PREC CALL       CK SEC\t\t\t\t  CW [ ]  PHONE [ ]\n\r\t");
+  const ModeBoxes boxes = mode_boxes();
+  print_format("\n\n\rSENT:   PREC CALL       CK SEC\t\t\t\t  CW [%c]  PHONE [%c]\n\r\t", boxes.cw,
+               boxes.phone);
   // The lines under PREC, CALL, CK and SEC.
   const int groups[] = {4, 10, 2, 4};
   for (int i = 0; i < 4; ++i) {
